A scenario script can check which nodes are visible and what text they show, but it has no way to check the player's state: money, tickets, tutorial stage or what a floor is doing. A script that buys something can therefore pass even though the wrong amount was paid. Please add `expect-state KEY VALUE`, which checks one value at once, and `until-state KEY VALUE [10s]`, which steps frames until the value fits or time runs out. Keys follow the state JSON, with `floors/3/level` for floor 3. Money moves while shops sell, so `>=1000` and `<=1000` should work as values too.

The player already has one way to wait for a result and two ways to check it, and all of them look at nodes. `until` steps frames until `driver_.find(w[1])` returns something, and `expect-none` fails when a node is visible. None of them can tell whether a purchase took the right number of tickets or whether a floor has reached the selling state, unless a label happens to show it.

The data itself is within reach. `stateJson()` is a public static function that describes money, tickets, tutorial stage and every floor, and its comment says that it reads `DataManager` and the clock, not the node tree. That makes it a good basis for checks, because the answer does not depend on which scene is running. What is missing is a command that takes one value out of that JSON and compares it with what the script expects.

Today a line such as `expect-state tickets 5` matches no branch in `runLine()`, so it presumably ends in the unknown-command error. With the new branch, a player who has 5 tickets passes the line. A player who has 3 gets `"tickets" is 3, not 5`, which states both numbers and so explains the failure without a second run that writes the state out.

I look the value up in the JSON instead of writing a table from names to `DataManager` getters. A table would be a second list of names, and it would have to grow with every key that `stateJson()` gains. Parsing the text costs more than calling a getter, but a key written there can then be used in a check without further work. rapidjson already writes this JSON, so its document parser adds no new library.

The price of that choice is that the key names become part of what scripts rely on. Renaming a key would no longer only change a dump; it would make checks fail with `no state value`. I say so in the comment above `stateJson()`, where somebody would be about to do the renaming.

Floors need a rule for their path. The comment on the helper gives `floors/3/level` as the example, and the 3 is compared with each entry's own `floor` number, not used as an array index. Script authors think in floor numbers, and an index would point to the wrong floor as soon as the list did not start at floor 0 or left one out. A path that stops at `floors` or `floors/3` names several values, so `stateValue()` returns false for it.

Numbers have to be compared as numbers. Money is a double, so a balance of 1500 is probably written as `1500.0`, and a plain string comparison with `1500` would fail for no good reason. `meets()` parses both sides with `number()` and compares the doubles, and it falls back to comparing text for `true` and `false`. I also parse the JSON with `kParseFullPrecisionFlag`, because rapidjson's default parsing may be off in the last digits, and an exact comparison of a large balance should not depend on that.

An exact value is often the wrong question for money, since selling shops add coins every second. This is why a value may start with `>=` or `<=`. With a balance of `1500.0`, `expect-state moneyInHand >=1000` passes, and `expect-state moneyInHand <=1000` fails with `"moneyInHand" is 1500.0, not <=1000`. I keep the bound and its number in one word, so the optional time limit of `until-state` is always the third argument. I leave out strict bounds and ranges, because two `expect-state` lines already express a range.

Writing the bound as one word invites the slip `>= 1000` with a blank. The value would then be just `>=`, and in `until-state` the `1000` would be read as a time limit of 1000 frames. The branch therefore checks the value right after the number of arguments: it has to be `true`, `false` or something from which `wantedNumber()` gets a number. A lone `>=` or a misspelled `ture` is refused at once as `not a value to compare with`, without any frame being stepped.

For the waiting form I use `stepUntil()` in the same way as `until` does, with the frame count turned back into seconds. The predicate reads the state again on each check, and the first check comes before the first frame, so a value that already fits costs no game time. Building and parsing the JSON once per frame is more work than a node search. I accept that, because it only happens while a script is waiting, and a cached value would defeat the purpose of waiting.

Both waiting commands should agree on their limit. Now `until` holds the default of 30 s, its optional override and the `not a duration` message in its own branch. Copying those lines would let the two defaults drift apart, so I move them into a small lambda, `waitLimit`, next to `needs`. For `until` the result is the same: without a third word it gets `framesFor(30)`, with a valid one it gets that duration, and with an invalid one it fails with the same text. `waitLimit` takes the index of the word because the limit is word 2 for `until` and word 3 for `until-state`.

An unknown key is treated differently by the two commands, on purpose. `expect-state` fails immediately with `no state value`. `until-state` keeps stepping, because `floors/5/state` can be missing now and appear once floor 5 has been added. A misspelled key therefore uses up the limit before it fails, just as a misspelled node name does in `until`. `stateValue()` clears its output first, so the message after a wait describes the last check and not an older value that has since disappeared.

Scripts that run today should not notice any of this, as the two commands are new names and the `until` branch keeps its behaviour. Scripts also arrive as arbitrary bytes from the fuzz target, so a strange path has to end in an ordinary failure. The lookup asks `HasMember` before it indexes an object, and it enters the array loop only when the step is a number. A path that goes on below a plain value, such as `tickets/x`, finds no next step and returns false.

Tests should pin down an exact match on tickets, `1500` against a money value of 1500, both bounds at equality and just outside it, and a boolean. They should look up a floor by its number in a list where the number and the index differ. For `until-state`, one case should fit at once without moving the virtual clock, one should fit after some frames, and one should run out and report the last value. The failure texts for an unknown key and for a lone `>=` deserve a case each, and so does `until` with its default limit, because its code moves.

@@ -1,14 +1,16 @@
 /*
  * Interprets a line-based script that plays the game through a ScenarioDriver and checks what is
- * on screen. runFile() loads the text, run() walks its lines and skips blanks and comments, and
- * runLine() splits one line into words and carries out the command. A failing command leaves its
- * message in lineError_, to which run() adds the script name and line number before it stops.
+ * on screen or in the player's state. runFile() loads the text, run() walks its lines and skips
+ * blanks and comments, and runLine() splits one line into words and carries out the command. A
+ * failing command leaves its message in lineError_, to which run() adds the script name and line
+ * number before it stops.
  * Starting the game and sending it to the background go through ScenarioGame, while clock, random
  * generator, settings and DataManager are shared singletons that keep their changes after the
  * script ends.
  */
 #include "game/app/scenario/ScenarioPlayer.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -80,6 +82,55 @@
     if (!number(digits, v) || !(v >= 0 && v <= longestSeconds * 60)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Finds one value of the state JSON by the names written there and gives its text: "tickets" may
+// give "5", and "floors/3/level" gives the level of floor 3. `out` is empty when the result is
+// false.
+bool stateValue(const std::string& path, std::string& out) {
+    out.clear();
+    const std::string json = ScenarioPlayer::stateJson();
+    rapidjson::Document state;
+    // Full precision, so that a large amount of money comes back as the number that was written.
+    state.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
+    if (state.HasParseError()) return false;
+    const rapidjson::Value* value = &state;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        const rapidjson::Value* next = nullptr;
+        double floor = 0;
+        if (value->IsObject()) {
+            if (value->HasMember(step.c_str())) next = &(*value)[step.c_str()];
+        } else if (value->IsArray() && number(step, floor)) {
+            // A floor is named by its own number; its place in the list may differ.
+            for (const rapidjson::Value* it = value->Begin(); it != value->End(); ++it)
+                if ((*it)["floor"].GetInt() == floor) next = it;
+        }
+        if (!next) return false;
+        value = next;
+    }
+    // "floors" and "floors/3" hold several values, which cannot be compared with one.
+    if (value->IsObject() || value->IsArray()) return false;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    value->Accept(w);
+    out = buffer.GetString();
+    return true;
+}
+
+// The number in a wanted value: 5 for "5", ">=5" and "<=5".
+bool wantedNumber(const std::string& want, double& value) {
+    const bool bound = want.starts_with(">=") || want.starts_with("<=");
+    return number(bound ? want.substr(2) : want, value);
+}
+
+// Numbers compare by value, so "1500" fits a state of "1500.0"; true and false compare as text.
+bool meets(const std::string& have, const std::string& want) {
+    double a = 0, b = 0;
+    if (!number(have, a) || !wantedNumber(want, b)) return have == want;
+    if (want.starts_with(">=")) return a >= b;
+    if (want.starts_with("<=")) return a <= b;
+    return a == b;
 }
 
 }  // namespace
@@ -156,6 +207,13 @@
     auto needs = [&](size_t n, const char* usage) {
         return argc >= n ? true : fail(std::string("usage: ") + usage);
     };
+    // How long a command waits for something: the duration in word `index`, or 30 s (1800 frames)
+    // when the script gives none.
+    auto waitLimit = [&](size_t index, int& n) {
+        n = ScenarioDriver::framesFor(30);
+        if (argc < index || frames(w[index], n, longestWaitSeconds_)) return true;
+        return fail("not a duration: " + w[index]);
+    };
 
     if (cmd == "boot") {
         return game_.boot() ? true : fail("the game did not start");
@@ -172,9 +230,8 @@
     }
     if (cmd == "until") {
         if (!needs(1, "until NAME [10s]")) return false;
-        // Without a limit in the script, 30 s or 1800 frames.
-        int n = ScenarioDriver::framesFor(30);
-        if (argc >= 2 && !frames(w[2], n, longestWaitSeconds_)) return fail("not a duration: " + w[2]);
+        int n = 0;
+        if (!waitLimit(2, n)) return false;
         // The frame count goes back to seconds because stepUntil() takes seconds, and framesFor()
         // turns it into the same count again. The name is looked up before the first frame, so a
         // node already visible costs no time.
@@ -256,6 +313,23 @@
     if (cmd == "expect-none") {
         if (!needs(1, "expect-none NAME")) return false;
         return driver_.find(w[1]) ? fail("\"" + w[1] + "\" is visible") : true;
+    }
+    if (cmd == "expect-state" || cmd == "until-state") {
+        const bool waits = cmd == "until-state";
+        if (!needs(2, waits ? "until-state KEY VALUE [10s]" : "expect-state KEY VALUE")) return false;
+        // Refused before any frame runs: ">= 5" with a blank, for one, leaves only ">=" here.
+        double v = 0;
+        if (w[2] != "true" && w[2] != "false" && !wantedNumber(w[2], v))
+            return fail("not a value to compare with: " + w[2]);
+        int n = 0;
+        if (waits && !waitLimit(3, n)) return false;
+        // A key that is missing counts as "not yet" while waiting: the floor may still be added.
+        std::string have;
+        auto met = [&] { return stateValue(w[1], have) && meets(have, w[2]); };
+        if (waits ? driver_.stepUntil(met, n / 60.0) : met()) return true;
+        // After a wait, `have` is what the last check found.
+        if (have.empty()) return fail("no state value \"" + w[1] + "\"");
+        return fail("\"" + w[1] + "\" is " + have + ", not " + w[2] + (waits ? " in time" : ""));
     }
     if (cmd == "setting") {
         if (argc < 3) return fail("usage: setting bool|int|double|string KEY VALUE");
@@ -297,7 +371,7 @@
 }
 
 // Reads DataManager and the clock, not the node tree, so it does not depend on which scene is
-// running.
+// running. Scripts name these keys in expect-state and until-state, so renaming one breaks them.
 std::string ScenarioPlayer::stateJson() {
     DataManager* data = DataManager::getInstance();
     rapidjson::StringBuffer buffer;
